Reading an address of the program's own protocol is hard to follow and to extend. The AppURLRequest constructor works out credentials, host, port and object name in one long body, storing results and giving up at several points in between. ParseAppURLQuery likewise mixes the form of a query item with the meaning of its name, and the rule that cuts a query off the object name is written out twice. We want each of these rules stated once, in a place of its own, so the next address form can be added safely. Results for every address must stay exactly as today.

The constructor does too many jobs in one body. Once it has the authority text, it looks for credentials, decodes them, decides between a bracketed host, a host with a port and a bare host, checks the port's digits and cuts out the object name. Each job has its own rule and several have their own way to fail, and the bare `return` statements are spread between assignments to members. Anyone who wants to change one rule has to read all of them first to know what is already stored at that point.

The rules themselves are sound, so I do not want to change what any address means. Credentials end at the last `@`, and the account ends at the first colon. A bracketed host keeps its brackets. A host without brackets has a port only when there is exactly one colon. These are small text problems that need nothing from the object, which makes them good candidates for file-local functions that take text and fill in text.

I give the constructor two steps that can refuse an address: `TakeCredentials` and `SplitHostAndPort`. Both return a bool, and the constructor returns at once on false, which leaves `mValid` unset just as the present returns do. The object name cannot fail, so `ObjectNameAt` simply returns it. After that the constructor reads as a short sequence: credentials, host and port, object name, then the steps that apply to our own scheme.

One alternative is to collect everything in a local struct and copy it into the members only when the whole address is accepted. That looks tidier, but it changes what a refused request holds. Today a host and port are already stored when the digit check refuses the port, and `GetNetAddress` can be called on any request. The tests compare that value for a table of addresses, and some of those may well be invalid. I therefore pass the members as output parameters, so they fill up in the same order as now.

Private member functions would be the other obvious shape. They would have to be declared in the class, and that spreads a purely internal matter into the header for no gain. The anonymous namespace already holds helpers of this kind, such as `FindOpenFileByName`. `DecodePercentEscapes` is already called by the constructor and declared for other users, so the new helpers can call it even though they stand above its definition.

Take the address `ovp://guest:a%3Ab@[::1]:5003/Sales?script=Go`. At present the authority is `guest:a%3Ab@[::1]:5003`. The split at the last `@` gives the account `guest` and the password `a:b`, because the escape is decoded after the split. The bracket branch then gives the host `[::1]` and the port `5003`, and the object name is `Sales?script=Go`. With the new helpers, `TakeCredentials` leaves `[::1]:5003` in the authority, `SplitHostAndPort` returns the same host and port, and the object name is identical.

Now a refused one: `ovp://host:50x3/Sales`. Today `mHost` becomes `host`, `mPort` becomes `50x3`, and the digit loop returns on the `x`, before the object name is set. In the new form `SplitHostAndPort` writes the same two values and then returns the answer of `IsPortText`, which is false. The constructor stops there, so the request is invalid, the object name is empty, and host and port hold what they hold today.

The port check moves into the host step because only that step knows whether there is a port at all. At the moment the loop runs over `mPort` after every branch, and for a host without a port it simply has nothing to look at. In the new function the branches without a port return true directly. An empty port after a colon, as in `host:`, still passes, because a loop over no characters finds nothing wrong. I keep the remark that the range is not checked, next to the function it now describes.

For hosts without brackets the present condition takes the last colon and asks whether the first colon is at the same position. I turn it round: if there is no colon, or the last colon is not the first one, the whole text is the host. A bare `::1` therefore stays a host without a port, and `host:5003` still splits. An empty authority falls into the same branch and gives an empty host, which the constructor later turns into `*` for our own scheme.

The end of the constructor asks `IsAppProtocolURL` twice, once for the `*` host and once for the query. Nothing between the two questions can alter the answer, since only `mHost` is assigned there. I ask once and return early for a foreign scheme. `mValid` still has to be set before that question, because the function answers false for a request that is not yet valid, and the comment saying so stays true.

`ParseAppURLQuery` has the same mixture on a smaller scale. Its loop first decides whether an item has the right form and decodes both sides, and then decides what the name means. I move the first half into `DecodeQueryItem`, which returns the decoded pair or nothing. An item such as `param=a=b` has two equals signs and is skipped today; it now gives nothing and is skipped by the same `continue`. `param=a%3Db` still gives `a=b`, because the equals signs are counted before decoding.

The meaning of names stays in the loop, because it depends on the three outputs and on the order of items. A repeated name keeps its last value, and a name with a single leading `$` goes into `variables` with the sign kept. I also leave the start of the function alone, including which outputs it clears, since that is a matter between the function and its callers. Returning a pair calls for `<utility>`, so I include it rather than rely on another header to bring it in.

The expression that cuts the object name at its question mark stands in `GetFileName` and again in `Execute`, where it supplies the name shown when the checks refuse it. The two have to agree, or the error could name something other than what was refused. `WithoutQuery` holds that rule once. When there is no question mark, `find` gives `npos` and `substr` takes the whole text, so a plain name passes through unchanged in both places.

The tests should pin equality with today's results. I would want cases for several `@` signs, for a password that contains a colon, for a bracketed host with and without a port, for text after the closing bracket that is not a colon, and for a bare host with several colons. For the query, an item with two equals signs and one with a broken escape should be dropped while their neighbours are kept. One case should also check the host and port of a request refused for its port, since that is the easiest thing to lose here.

@@ -19,6 +19,8 @@
 #include "ovengine/ScriptRuntimeBase.h"
 #include "platkit/XURL.h"
 
+#include <utility>
+
 using Quarn::unistring;
 
 namespace {
@@ -27,6 +29,13 @@
 
 bool IsAddressDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Digits only. An empty port passes, and its range is not checked here.
+bool IsPortText(const unistring& port) {
+    for (char16_t c : port)
+        if (!IsAddressDigit(c)) return false;
+    return true;
 }
 
 int HexValue(char16_t c) {
@@ -38,6 +47,11 @@
 
 bool EqualsIgnoringCase(const unistring& a, const char16_t* b) {
     return Quarn::FoldCase(a) == Quarn::FoldCase(unistring(b));
+}
+
+// The text up to its question mark; all of it when it has none.
+unistring WithoutQuery(const unistring& text) {
+    return unistring(text.substr(0, text.find(u'?')));
 }
 
 // The open file of that name (with or without its extension, in any case).
@@ -54,6 +68,69 @@
             return static_cast<Quarn::OVFileUser*>(file.get());
     }
     return nullptr;
+}
+
+// Takes the credentials, if there are any, off the front of the authority and decodes them. Splits
+// at the last @ and then at the first colon, so "ann:a:b@c@host" gives the account ann, the
+// password a:b@c and leaves "host". False, with account and password untouched, for a bad escape.
+bool TakeCredentials(unistring& authority, unistring& account, unistring& password) {
+    const size_t at = authority.rfind(u'@');
+    if (at == unistring::npos) return true;
+    const unistring credentials(authority.substr(0, at));
+    authority = unistring(authority.substr(at + 1));
+    const size_t split = credentials.find(u':');
+    const std::optional<unistring> name = DecodePercentEscapes(unistring(credentials.substr(0, split)));
+    const std::optional<unistring> secret =
+        split == unistring::npos ? unistring() : DecodePercentEscapes(unistring(credentials.substr(split + 1)));
+    if (!name || !secret) return false;
+    account = *name;
+    password = *secret;
+    return true;
+}
+
+// Splits an authority without credentials. False when a bracket is left open, when something other
+// than a port follows it, or when the port is not a number; what was read until then is kept.
+bool SplitHostAndPort(const unistring& authority, unistring& host, unistring& port) {
+    // A bracketed host keeps its brackets, as its own colons must not be read as a port separator:
+    // "[::1]:5003" gives host "[::1]" and port "5003". Only a colon may follow the closing
+    // bracket.
+    if (!authority.empty() && authority[0] == u'[') {
+        const size_t close = authority.find(u']');
+        if (close == unistring::npos) return false;
+        host = unistring(authority.substr(0, close + 1));
+        const unistring rest(authority.substr(close + 1));
+        if (rest.empty()) return true;
+        if (rest[0] != u':') return false;
+        port = unistring(rest.substr(1));
+        return IsPortText(port);
+    }
+    // A bare host with several colons is taken whole, without a port.
+    const size_t colon = authority.find(u':');
+    if (colon == unistring::npos || authority.rfind(u':') != colon) {
+        host = authority;
+        return true;
+    }
+    host = unistring(authority.substr(0, colon));
+    port = unistring(authority.substr(colon + 1));
+    return IsPortText(port);
+}
+
+// What follows the authority. The slash is dropped but a question mark is kept, so "?script=x"
+// straight after the host yields an empty file name later instead of a file called "script=x".
+unistring ObjectNameAt(const unistring& address, size_t authorityEnd) {
+    if (authorityEnd >= address.size()) return unistring();
+    return unistring(address.substr(address[authorityEnd] == u'/' ? authorityEnd + 1 : authorityEnd));
+}
+
+// The decoded name and value of one query item. An item needs exactly one equals sign, so a value
+// containing one must write it as %3D. Nothing for any other form or a bad escape.
+std::optional<std::pair<unistring, unistring>> DecodeQueryItem(const unistring& item) {
+    const size_t equals = item.find(u'=');
+    if (equals == unistring::npos || item.find(u'=', equals + 1) != unistring::npos) return std::nullopt;
+    const std::optional<unistring> name = DecodePercentEscapes(unistring(item.substr(0, equals)));
+    const std::optional<unistring> value = DecodePercentEscapes(unistring(item.substr(equals + 1)));
+    if (!name || !value) return std::nullopt;
+    return std::make_pair(*name, *value);
 }
 
 } // namespace
@@ -93,22 +170,19 @@
     const size_t question = address.find(u'?');
     if (question == unistring::npos) return true;
     for (const unistring& item : unistring(address.substr(question + 1)).GetTokens(u'&')) {
-        const size_t equals = item.find(u'=');
-        // An item needs exactly one equals sign, so a value containing one must write it as %3D.
-        // Unfit items, here or with a bad escape below, are skipped without failing the rest.
-        if (equals == unistring::npos || item.find(u'=', equals + 1) != unistring::npos) continue;
-        const std::optional<unistring> name = DecodePercentEscapes(unistring(item.substr(0, equals)));
-        const std::optional<unistring> value = DecodePercentEscapes(unistring(item.substr(equals + 1)));
-        if (!name || !value) continue;
+        const auto decoded = DecodeQueryItem(item);
+        // Unfit items are skipped without failing the rest.
+        if (!decoded) continue;
+        const auto& [name, value] = *decoded;
         // Names are compared after decoding. Script and param ignore case, and a repeated name
         // keeps its last value. A name with one leading $ becomes a variable, stored with the $;
         // names starting with $$ are ignored.
-        if (EqualsIgnoringCase(*name, u"script"))
-            scriptName = *value;
-        else if (EqualsIgnoringCase(*name, u"param"))
-            parameter = *value;
-        else if (name->size() >= 2 && (*name)[0] == u'$' && (*name)[1] != u'$')
-            variables[*name] = *value;
+        if (EqualsIgnoringCase(name, u"script"))
+            scriptName = value;
+        else if (EqualsIgnoringCase(name, u"param"))
+            parameter = value;
+        else if (name.size() >= 2 && name[0] == u'$' && name[1] != u'$')
+            variables[name] = value;
     }
     return true;
 }
@@ -126,55 +200,16 @@
     size_t authorityEnd = address.find_first_of(u"/?", authorityStart);
     if (authorityEnd == unistring::npos) authorityEnd = address.size();
     unistring authority(address.substr(authorityStart, authorityEnd - authorityStart));
-    // Splits at the last @ and then at the first colon, so "ann:a:b@c@host" gives the account ann,
-    // the password a:b@c and the host "host".
-    if (const size_t at = authority.rfind(u'@'); at != unistring::npos) {
-        const unistring credentials(authority.substr(0, at));
-        authority = unistring(authority.substr(at + 1));
-        const size_t split = credentials.find(u':');
-        const std::optional<unistring> account = DecodePercentEscapes(unistring(credentials.substr(0, split)));
-        const std::optional<unistring> password =
-            split == unistring::npos ? unistring() : DecodePercentEscapes(unistring(credentials.substr(split + 1)));
-        if (!account || !password) return;
-        mAccount = *account;
-        mPassword = *password;
-    }
-    // A bracketed host keeps its brackets, as its own colons must not be read as a port separator:
-    // "[::1]:5003" gives host "[::1]" and port "5003". Only a colon may follow the closing
-    // bracket.
-    if (!authority.empty() && authority[0] == u'[') {
-        const size_t close = authority.find(u']');
-        if (close == unistring::npos) return;
-        mHost = unistring(authority.substr(0, close + 1));
-        const unistring rest(authority.substr(close + 1));
-        if (!rest.empty()) {
-            if (rest[0] != u':') return;
-            mPort = unistring(rest.substr(1));
-        }
-    } else if (const size_t portColon = authority.rfind(u':');
-               portColon != unistring::npos && authority.find(u':') == portColon) {
-        // Reached only with exactly one colon in the authority; a bare host with several colons is
-        // taken whole, without a port.
-        mHost = unistring(authority.substr(0, portColon));
-        mPort = unistring(authority.substr(portColon + 1));
-    } else {
-        mHost = authority;
-    }
-    // An empty port passes, and its range is not checked here.
-    for (char16_t c : mPort)
-        if (!IsAddressDigit(c)) return;
-    // The slash is dropped but a question mark is kept, so "?script=x" straight after the host
-    // yields an empty file name later instead of a file called "script=x".
-    if (authorityEnd < address.size() && address[authorityEnd] == u'/')
-        mObjectName = unistring(address.substr(authorityEnd + 1));
-    else if (authorityEnd < address.size())
-        mObjectName = unistring(address.substr(authorityEnd));
+    if (!TakeCredentials(authority, mAccount, mPassword)) return;
+    if (!SplitHostAndPort(authority, mHost, mPort)) return;
+    mObjectName = ObjectNameAt(address, authorityEnd);
     // Must precede the two steps below, because IsAppProtocolURL answers false for a request not
     // yet valid.
     mValid = true;
+    if (!IsAppProtocolURL(*this)) return;
     // An address of ours without a host is given the host "*".
-    if (IsAppProtocolURL(*this) && mHost.empty()) mHost = u"*";
-    if (IsAppProtocolURL(*this)) ParseAppURLQuery(address, mScriptName, mScriptParameter, mVariables);
+    if (mHost.empty()) mHost = u"*";
+    ParseAppURLQuery(address, mScriptName, mScriptParameter, mVariables);
 }
 
 bool IsAppProtocolURL(const AppURLRequest& request) {
@@ -190,7 +225,7 @@
 }
 
 std::optional<unistring> AppURLRequest::GetFileName() const {
-    unistring name(mObjectName.substr(0, mObjectName.find(u'?')));
+    unistring name = WithoutQuery(mObjectName);
     // Plus signs become spaces before the escapes are decoded, so an escaped plus survives:
     // "Q1+Plan%2B" gives "Q1 Plan+". The checks come after decoding so that a slash written as %2F
     // is caught too.
@@ -210,7 +245,7 @@
     const std::optional<unistring> fileName = GetFileName();
     // A name that fails the checks is shown as it was written in the address, so the error still
     // names something.
-    const unistring shownName = fileName ? *fileName : unistring(mObjectName.substr(0, mObjectName.find(u'?')));
+    const unistring shownName = fileName ? *fileName : WithoutQuery(mObjectName);
     Quarn::DBError error;
     if (!app || !fileName) {
         error = Quarn::DBError(Quarn::DBError::kFileNotFound);
